The watch thread recovers badly when a round of following changes fails. If the feed of changes closes, the next round starts with no pause, so an inventory that stays closed makes the thread spin and flood stderr. `Await` can return at once while following is being set up again, although changes made then are not told. A subscription not yet taken up when the failure happens gets no gap in its numbers. An exception from the look-around callback during the waits for a plan or a connection ends the agent. Recovery should be paced, `Await` should wait for it, waiting subscriptions should see a gap, and such an exception should be survivable.

The thread works in rounds: wait for a non-empty plan, wait for a connection, follow changes. `Run` has a recovery path for a failed round, in which it calls `NoteMissed`, then waits for `PAUSE` or until `ended`. The comment above the loop promises this for any failure. The code keeps the promise only for exceptions that leave `FollowChanges`, and even then the state that `Await` reads is left wrong.

The first hole is the closed feed. When `changes.Closed()` is true, `FollowChanges` calls `NoteMissed` itself and returns normally. `Run` cannot tell this from a plan that became empty, so it goes straight to the next round. If the feed closed once because of a passing problem, that is harmless. If the inventory itself was closed, a new follower is probably closed from the start, and the thread runs in a tight loop that writes the same line to stderr on every pass.

With the present lines, an inventory that stays closed while a plan is wanted therefore gives an unbounded stream of "indications may be missing: the feed of changes was closed", limited only by how fast the loop turns. If the closed feed is thrown as a `std::runtime_error` with the same text, the handler in `Run` notes it once and waits for `PAUSE`, which is one second. The stream becomes roughly one line per second, and `End` still interrupts the pause because the pause waits on `wake` with `ended` as its predicate.

I considered making `FollowChanges` return a flag, or adding a second pause next to the `Closed()` check. A flag would change a signature that the header declares, and a second pause would duplicate the one in `Run`. Throwing uses the recovery path that exists, keeps the message text, and makes the comment in `Run` true. A closed feed really is a failure of the round, so an exception does not misuse the mechanism.

The second hole is in `adopted`. `Await` returns as soon as `adopted == wanted`, and its contract is that whatever changes from then on is told. After a failed round nothing resets `adopted`. Suppose plan P is both `wanted` and `adopted` and the round fails. During the pause, and while the next round throws away the queued changes, the comparison still holds, so `Await` returns immediately. A change made right after that is discarded with the backlog.

The remedy is to set `adopted` to null under the mutex in `NoteMissed`, since every failure passes through there. With P wanted and `adopted` null, `Await` blocks until `Adopt` has put P to use again and notified `wake`, or until `PATIENCE` runs out after ten seconds. `IndicationService` calls `Await` after it has handled instances of association classes, so its answer may come a little later during a recovery. That delay is what the function exists for, and the ten-second cap stays.

This makes the early return in `Adopt` worth a second look. It returns true when `wanted` is the plan that `events` already has, without touching `adopted`. `EventSource::Reset` is declared to forget whom the copies were for, so the comparison should fail in a new round. However, if it ever held, `adopted` would stay null and every `Await` would run into its time limit. I therefore require `next == adopted` as well. In steady operation both comparisons are true and the shortcut works as before; after a failure `adopted` is null, so the plan is used again and announced.

The third hole concerns numbering. `NoteMissed` skips a number for each wish of `events.CurrentPlan()`. A plan that has been handed over but not yet adopted is not that plan. If rounds keep failing for longer than the ten seconds that `Await` allows, a new subscriber is told that its subscription is in place, misses changes, and later receives indications that start as if nothing had happened.

Skipping for the deliveries of `wanted` as well closes this hole. Take a current plan with delivery A whose next number is 5, and a wanted plan with A and a new delivery B whose next number is 0. Today a failure moves A to 6 and leaves B at 0. With the change A still moves to 6, because it is already covered by the current plan, and B moves to 1, so its listener can see that number 0 never came. Sometimes B has missed nothing yet, but the gap has only ever meant that something may be missing.

To avoid skipping twice for A, I check whether the current plan already has a wish with the same delivery. A small helper with `std::any_of` does this. It is quadratic in the number of wishes, but it runs only on a failure and only when the two plans differ. A set of pointers would be faster for large plans, but it would allocate memory inside the handler for what may be an out-of-memory error. The loop over the current plan stays as it is, so its deliveries skip as many numbers as today.

The fourth hole is the `while` condition in `Run`. `AwaitPlan` and `AwaitConnection` are evaluated outside the `try`, and `AwaitPlan` calls `look` after a wait that times out. An exception from that callback would leave the thread function and terminate the process, whereas inside the `try` it would be noted and survived. Putting the whole round inside the `try` removes that difference. `AwaitPlan` releases its lock before it calls `look`, so an exception there leaves no mutex held when `NoteMissed` takes it.

The loop then needs its own end condition, because a false result from either wait no longer leaves it. `while (!HasEnded())` provides that: both waits return false only at the end, and `ended` is never taken back as far as I know. A false `Adopt` still leads to another round that waits for a plan. If `look` fails while nobody subscribes, both plans are empty and no number is skipped. The message is then more cautious than necessary, but it still gives the reason.

There is a lock ordering point in `NoteMissed`. I hold the mutex only to clear `adopted` and copy `wanted`, and release it before writing to stderr and before calling `Skip`, which takes a mutex of its own. A `Follow` that arrives just after the copy is not covered by this failure's skips. It does not need to be, because its caller's `Await` sees a null `adopted` and waits for the next successful adoption.

Tests should pin down four behaviours. With an inventory closed under an active plan, the number of stderr lines over a few seconds should stay in the order of one per second, and `End` should still finish promptly. After a forced failure, `Await` should not return before the plan is in use again, within its limit. A delivery known only to the wanted plan should skip a number on a failure, and one in both plans should not skip additionally because of the wanted plan. Finally, a look-around callback that throws once while there are no subscriptions should leave the thread alive and able to adopt a plan that follows.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tools/agent/indications/ChangeWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <utility>
 
 namespace tools::agent {
@@ -14,7 +16,14 @@
 constexpr std::chrono::milliseconds SLICE(200);  // new subscriptions and the end wake nobody
 constexpr std::chrono::seconds REST(10);
 constexpr std::chrono::seconds PATIENCE(10);
-constexpr std::chrono::seconds PAUSE(1);  // after a failure
+constexpr std::chrono::seconds PAUSE(1);  // after a failure, also after a closed feed
+
+// Whether a wish of the plan goes to that delivery.
+bool HasDelivery(const Plan& plan, const std::shared_ptr<Delivery>& delivery) {
+  const std::vector<Plan::Wish>& wishes = plan.All();
+  return std::any_of(wishes.begin(), wishes.end(),
+                     [&delivery](const Plan::Wish& wish) { return wish.delivery == delivery; });
+}
 
 }  // namespace
 
@@ -51,6 +60,8 @@
   const bool isConnected = inventory.State().connections > 0;
   if (!isConnected) return;
   std::unique_lock<std::mutex> lock(mutex);
+  // After a failure `adopted` is null until a plan is in use again, so Await waits for the recovery
+  // too.
   wake.wait_for(lock, PATIENCE, [this] { return ended || adopted == wanted; });
 }
 
@@ -60,11 +71,13 @@
 }
 
 void ChangeWatch::Run() {
-  // Each round waits for a non-empty plan and a connection, then follows changes. After a failure,
-  // which counts as missed indications, the next round starts after PAUSE, or sooner on End.
-  while (AwaitPlan() && AwaitConnection()) {
+  // Each round waits for a non-empty plan and a connection, then follows changes. After a failure
+  // in any part of it, which counts as missed indications, the next round starts after PAUSE; End
+  // cuts the pause short. The waits are inside the `try` because they call `look`, and what that
+  // throws must not end the process.
+  while (!HasEnded()) {
     try {
-      FollowChanges();
+      if (AwaitPlan() && AwaitConnection()) FollowChanges();
     } catch (const std::exception& error) {
       NoteMissed(error.what());
       std::unique_lock<std::mutex> lock(mutex);
@@ -77,7 +90,8 @@
 bool ChangeWatch::AwaitPlan() {
   std::unique_lock<std::mutex> lock(mutex);
   // While nobody subscribes, the empty plan counts as adopted, so Await returns. Only a wait that
-  // times out calls `look`, without the lock; a new plan or End re-checks the loop at once.
+  // times out calls `look`, without the lock; a new plan or End re-checks the loop at once. What
+  // `look` throws goes to Run, which comes back here after its pause.
   while (!ended && wanted->IsEmpty()) {
     adopted = wanted;
     wake.notify_all();
@@ -107,9 +121,10 @@
   while (!changes.Next().empty()) {
   }
   while (!HasEnded()) {
-    if (changes.Closed()) return NoteMissed("the feed of changes was closed");
-    // A false Adopt returns to Run, which waits in AwaitPlan; a closed feed makes Run follow the
-    // inventory anew.
+    // A closed feed is a failure like any other: Run notes it, pauses and follows the inventory
+    // anew. Without the pause, an inventory that stays closed would keep the thread spinning.
+    if (changes.Closed()) throw std::runtime_error("the feed of changes was closed");
+    // A false Adopt returns to Run, which waits in AwaitPlan.
     if (!Adopt(changes)) return;
     changes.Wait(SLICE);
     Drain(changes);
@@ -129,9 +144,10 @@
   std::unique_lock<std::mutex> lock(mutex);
   // The lock is let go before Drain, which takes it again through HasEnded. Pending changes go to
   // the old plan first, and `adopted` is set only after the new plan is in use, so Await returns
-  // once every later change reaches it.
+  // once every later change reaches it. After a failure `adopted` is null, so a plan is always put
+  // to use and announced again, even if it is the one from before.
   const auto next = wanted;
-  if (next == events.CurrentPlan()) return true;
+  if (next == adopted && next == events.CurrentPlan()) return true;
   lock.unlock();
   Drain(changes);
   events.Use(next);
@@ -142,9 +158,24 @@
 }
 
 void ChangeWatch::NoteMissed(const std::string& why) {
+  std::shared_ptr<const Plan> waiting;
+  {
+    // From here on no plan is in use until Adopt succeeds again. The lock is let go before Skip,
+    // which takes the delivery's own.
+    const std::lock_guard<std::mutex> lock(mutex);
+    adopted = nullptr;
+    waiting = wanted;
+  }
   std::cerr << "kecpp-agent: indications may be missing: " + why + '\n';
   // Each delivery of the current plan skips a number, so its listener sees a gap.
-  for (const Plan::Wish& wish : events.CurrentPlan()->All()) wish.delivery->Skip();
+  const std::shared_ptr<const Plan>& current = events.CurrentPlan();
+  for (const Plan::Wish& wish : current->All()) wish.delivery->Skip();
+  if (waiting == current) return;
+  // So does each delivery that only the wanted plan has: Await may have given up on that plan, and
+  // then its subscribers count on being told.
+  for (const Plan::Wish& wish : waiting->All()) {
+    if (!HasDelivery(*current, wish.delivery)) wish.delivery->Skip();
+  }
 }
 
 }  // namespace tools::agent
